Looking up ability quotes by reference or by address reads the complete stored answer of each quote from the database, although none of these lookups returns it. The answer is the whole supplier reply as JSON, so an address lookup that matches several quotes can transfer and copy a lot of text only to throw it away.

The lookups that return quote info should read just the columns they hand back. Their results, ordering, limits and error behaviour must stay as they are, including the not-found error for an unknown reference. It should also be hard to add a returned field and forget to read it.

Three lookups in this store return `models::TeliaAbilityQuoteInfo`: `GetByReference`, `FindLatestPricedByAddressCI` and `FindByAddress`. They run their queries with `Only`, `First` and `All` on the query builder, and those calls give back complete `ent::TeliaAbilityQuote` records. A complete record includes `FullResponse`, the JSON text of the whole answer.

`entQuoteToInfo` then copies 21 members and leaves out `FullResponse` and the row's ID, as its comment says. The answer text is therefore fetched, decoded into a string and dropped for each row. A caller that wants the answer has `GetFullResponseByReference` for it, so the lookups have no reason to carry the text.

The cost grows with the number of rows and the size of the answers. Suppose `FindByAddress` is asked for "Storgatan", "12", "Umeå", three complete quotes match, and each stored answer is 40 KB of JSON. The present lines read about 120 KB of answer text to build three small info records. With the new lines the same call selects the 21 columns that the info records need, and none of the 120 KB leaves the database.

The query builder already has the means: `Select` takes typed column handles, and its `All` returns records in which only those fields are filled. What needs thought is how the selected columns and the copied members are kept in step. A column that is copied but not selected raises no error. The member simply keeps its default, so a caller would see an empty city or an absent charge and take it for real data.

The obvious solution is a `Select` call with 21 handles next to the existing 21 assignments. I decide against it because it is exactly the arrangement that fails silently when someone extends one list and forgets the other. Instead I pair each column handle with the info member it fills, in one table called `kInfoColumns`. The select list and the copying both come from that table, so a new returned field is one new line and cannot be half done.

The table is a `std::tuple`, because the pairs have different types: text, a boolean, optional numbers and times. `std::apply` expands it in both places. A handle already holds a pointer to its record member, so `entQuoteToInfo` can assign `row.*(entry.column.member)` to `info.*(entry.member)` for every entry. These are the same assignments as before, with the same conversions, only no longer written out one by one.

I also want the purpose to survive later changes. A `static_assert` compares the index of each column in the table with that of `q::FullResponse`, so putting the answer column into the table stops the build. A comment alone would be easier to overlook, and an accidental return of the heavy column would not show in any result.

All three lookups then go through one helper, `readInfos`, which takes a prepared query, selects the table's columns and converts the rows in the order they arrive. That order matters: `FindByAddress` promises the newest request first, and `FindLatestPricedByAddressCI` relies on the first row being the most recently updated one. The helper replaces `entQuotesToInfos`, whose loop it takes over.

`Only` and `First` are not available on a selection, so their meaning has to be restated at the call sites. `GetByReference` asks for at most two rows. No row gives `ent::NotFoundError`, two rows give `ent::NotSingularError`, and one row is the result. Both errors take their label from the entity's schema, which is also where the query builder takes it from, so identity and text do not change. For an unknown reference such as "REF-NONE", the caller gets the not-found error under the present lines and under the new ones.

`FindLatestPricedByAddressCI` now sets a limit of 1 and looks at whether the list is empty. The present lines get a not-found error from `First`, recognise it with `ent::IsNotFound` and turn it into an empty optional. With a list there is no such error to translate: an empty list becomes the empty optional, and any failure of the query is returned as it is. If no priced quote matches the address, the caller still receives an empty optional and no error.

The sort terms are unchanged, including `q::ID.Desc()` as the tie-breaker. The ID is not among the selected columns, but a plain select may order by a column that it does not return. The limit and the ordering are part of the query before `Select` is called on it, and `Select` passes the query's specification on. I expect the statement builder to honour both for chosen columns as it does for whole rows, and this is the one point outside these lines that I want to check.

I considered clearing `FullResponse` after the read, but that saves nothing, because the transfer has already happened by then. Giving the selection its own `Only` and `First` in the entity layer would be tidy, but it widens a shared interface for the sake of one store. Keeping the few extra lines here is the smaller step, and it leaves the signatures of the lookups alone.

NULL columns need no special treatment. A selected column goes through the same per-column setter as in a complete record, so an absent `TotalNrc`, `TotalMrc`, `DeliveryDays` or `RespondedAt` stays absent in the info record. A present charge of 0 likewise stays a present 0. The difference between the two matters to readers of a quote, so it is worth covering.

The existing tests already call the lookups by reference and by address, so they guard the results. A useful test stores a quote with a value in every returned field, completes it with a priced answer, and compares every member of the info from each of the three lookups, so that a wrong pairing in the table shows up. Two more cases belong beside it: an unknown reference must still have the `ent::kNotFound` identity, and two quotes with equal `UpdatedAt` must still resolve to the one with the higher ID. If the test setup can observe statements, it should also assert that the answer column is absent from these three reads.

@@ -2,11 +2,16 @@
 
 #include "internal/backend/telia/state/ability_quote_store.hpp"
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "internal/backend/telia/response_json.hpp"
+#include "internal/ent/builders.hpp"
 #include "internal/ent/errors.hpp"
+#include "internal/ent/field.hpp"
 #include "internal/ent/telia_entities.hpp"
 #include "internal/logging/logging.hpp"
 
@@ -23,39 +28,73 @@
 // row that keeps changing is given up (the webhook then asks for the answer again).
 constexpr int kPendingWriteAttempts = 3;
 
-// The stored answer text (FullResponse) and the row's ID are not carried over. A caller that needs
-// the whole answer asks GetFullResponseByReference for it.
-models::TeliaAbilityQuoteInfo entQuoteToInfo(const ent::TeliaAbilityQuote& row) {
-  models::TeliaAbilityQuoteInfo info;
-  info.Reference = row.Reference;
-  info.BuyerReference = row.BuyerReference;
-  info.Status = row.Status;
-  info.Street = row.Street;
-  info.Number = row.Number;
-  info.City = row.City;
-  info.PointID = row.PointID;
-  info.BusinessAgreement = row.BusinessAgreement;
-  info.SelectedOffer = row.SelectedOffer;
-  info.ServicePackage = row.ServicePackage;
-  info.BSideNode = row.BsideNode;
-  info.SupplierQuoteID = row.SupplierQuoteID;
-  info.InstanceID = row.InstanceID;
-  info.IsAvailable = row.IsAvailable;
-  info.TotalNRC = row.TotalNrc;
-  info.TotalMRC = row.TotalMrc;
-  info.DeliveryDays = row.DeliveryDays;
-  info.RequestedAt = row.RequestedAt;
-  info.RespondedAt = row.RespondedAt;
-  info.CreatedAt = row.CreatedAt;
-  info.UpdatedAt = row.UpdatedAt;
+using QuoteInfo = models::TeliaAbilityQuoteInfo;
+using QuoteQuery = ent::QueryBuilder<ent::TeliaAbilityQuote>;
+
+// One column of the quote row together with the member of QuoteInfo that it fills.
+template <typename Stored, typename Member>
+struct InfoColumn {
+  ent::Field<ent::TeliaAbilityQuote, Stored> column;
+  Member member;
+};
+
+template <typename Stored, typename Member>
+constexpr InfoColumn<Stored, Member> infoColumn(const ent::Field<ent::TeliaAbilityQuote, Stored>& column,
+                                                Member member) {
+  return {column, member};
+}
+
+// What the lookups read and return. Both the select list and the copying come from this table, so
+// a column cannot be copied without having been read. The stored answer text (FullResponse) and the
+// row's ID are not carried over. A caller that needs the whole answer asks
+// GetFullResponseByReference for it.
+constexpr auto kInfoColumns = std::make_tuple(
+    infoColumn(q::Reference, &QuoteInfo::Reference),
+    infoColumn(q::BuyerReference, &QuoteInfo::BuyerReference),
+    infoColumn(q::Status, &QuoteInfo::Status),
+    infoColumn(q::Street, &QuoteInfo::Street),
+    infoColumn(q::Number, &QuoteInfo::Number),
+    infoColumn(q::City, &QuoteInfo::City),
+    infoColumn(q::PointID, &QuoteInfo::PointID),
+    infoColumn(q::BusinessAgreement, &QuoteInfo::BusinessAgreement),
+    infoColumn(q::SelectedOffer, &QuoteInfo::SelectedOffer),
+    infoColumn(q::ServicePackage, &QuoteInfo::ServicePackage),
+    infoColumn(q::BsideNode, &QuoteInfo::BSideNode),
+    infoColumn(q::SupplierQuoteID, &QuoteInfo::SupplierQuoteID),
+    infoColumn(q::InstanceID, &QuoteInfo::InstanceID),
+    infoColumn(q::IsAvailable, &QuoteInfo::IsAvailable),
+    infoColumn(q::TotalNrc, &QuoteInfo::TotalNRC),
+    infoColumn(q::TotalMrc, &QuoteInfo::TotalMRC),
+    infoColumn(q::DeliveryDays, &QuoteInfo::DeliveryDays),
+    infoColumn(q::RequestedAt, &QuoteInfo::RequestedAt),
+    infoColumn(q::RespondedAt, &QuoteInfo::RespondedAt),
+    infoColumn(q::CreatedAt, &QuoteInfo::CreatedAt),
+    infoColumn(q::UpdatedAt, &QuoteInfo::UpdatedAt));
+
+// The answer is by far the largest column, and no lookup returns it.
+static_assert(std::apply([](const auto&... entry) { return ((entry.column.index != q::FullResponse.index) && ...); },
+                         kInfoColumns),
+              "the quote lookups do not read the stored answer");
+
+// Expects a row read with the columns of kInfoColumns; its other members are not looked at.
+QuoteInfo entQuoteToInfo(const ent::TeliaAbilityQuote& row) {
+  QuoteInfo info;
+  std::apply([&](const auto&... entry) { ((info.*(entry.member) = row.*(entry.column.member)), ...); }, kInfoColumns);
   return info;
 }
 
-// Keeps the order of the rows, so the ordering FindByAddress asks of the query reaches its caller.
-std::vector<models::TeliaAbilityQuoteInfo> entQuotesToInfos(const std::vector<ent::TeliaAbilityQuote>& rows) {
-  std::vector<models::TeliaAbilityQuoteInfo> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) {
+// Runs the query for the columns of kInfoColumns only. Keeps the order of the rows, so the ordering
+// asked of the query reaches the caller; no matching row gives an empty list.
+core::Result<std::vector<QuoteInfo>> readInfos(core::Context& ctx, const QuoteQuery& query) {
+  const auto selection =
+      std::apply([&](const auto&... entry) { return query.Select(entry.column...); }, kInfoColumns);
+  auto rows = selection.All(ctx);
+  if (!rows) {
+    return core::Fail(rows.error());
+  }
+  std::vector<QuoteInfo> out;
+  out.reserve(rows->size());
+  for (const auto& row : *rows) {
     out.push_back(entQuoteToInfo(row));
   }
   return out;
@@ -224,13 +263,22 @@
 
 core::Result<models::TeliaAbilityQuoteInfo> AbilityQuoteStore::GetByReference(core::Context& ctx,
                                                                               std::string_view reference) {
+  // Two rows are asked for, so that a reference stored twice is noticed and not settled by chance.
+  auto infos = readInfos(
+      ctx, client_.For<ent::TeliaAbilityQuote>().Query().Where(q::Reference.EQ(std::string(reference))).Limit(2));
+  if (!infos) {
+    return core::Fail(infos.error());
+  }
   // A missing row is an error here, whereas the other lookups in this store answer it with an
-  // empty result.
-  auto row = client_.For<ent::TeliaAbilityQuote>().Query().Where(q::Reference.EQ(std::string(reference))).Only(ctx);
-  if (!row) {
-    return core::Fail(row.error());
-  }
-  return entQuoteToInfo(*row);
+  // empty result. Both errors are the ones the entity layer gives for a single-record query.
+  const std::string_view label = ent::EntityTraits<ent::TeliaAbilityQuote>::kSchema.label;
+  if (infos->empty()) {
+    return core::Fail(ent::NotFoundError(label));
+  }
+  if (infos->size() > 1) {
+    return core::Fail(ent::NotSingularError(label));
+  }
+  return std::move(infos->front());
 }
 
 core::Result<std::optional<TWFAbilityResponse>> AbilityQuoteStore::GetFullResponseByReference(
@@ -276,15 +324,15 @@
   }
   // The ID settles equal times, so the same rows give the same choice. Since each written answer
   // moves UpdatedAt, a redelivered one can bring an older quote to the front.
-  auto row = query.Order(q::UpdatedAt.Desc(), q::ID.Desc()).First(ctx);
-  if (!row) {
-    // Only "not found" becomes an empty result; any other error reaches the caller.
-    if (ent::IsNotFound(row.error())) {
-      return std::optional<models::TeliaAbilityQuoteInfo>();
-    }
-    return core::Fail(row.error());
-  }
-  return std::optional<models::TeliaAbilityQuoteInfo>(entQuoteToInfo(*row));
+  auto infos = readInfos(ctx, query.Order(q::UpdatedAt.Desc(), q::ID.Desc()).Limit(1));
+  if (!infos) {
+    return core::Fail(infos.error());
+  }
+  // No matching quote is an empty result and not an error.
+  if (infos->empty()) {
+    return std::optional<QuoteInfo>();
+  }
+  return std::optional<QuoteInfo>(std::move(infos->front()));
 }
 
 core::Result<std::vector<models::TeliaAbilityQuoteInfo>> AbilityQuoteStore::FindByAddress(core::Context& ctx,
@@ -305,11 +353,7 @@
   }
   // Sorted by the time of the request, so a late answer does not move a quote up. The limit
   // applies after the sorting and keeps the newest.
-  auto rows = query.Order(q::RequestedAt.Desc(), q::ID.Desc()).Limit(kFindByAddressLimit).All(ctx);
-  if (!rows) {
-    return core::Fail(rows.error());
-  }
-  return entQuotesToInfos(*rows);
+  return readInfos(ctx, query.Order(q::RequestedAt.Desc(), q::ID.Desc()).Limit(kFindByAddressLimit));
 }
 
 }  // namespace korvane::telia
